The palette panel shows the colour of the editor's selection in the initial colour swatch, but that swatch only displays it. The grid offers web-safe colours alone, so a colour such as #FF8000 appears in the panel and still cannot be inserted from it. Let a left click on the initial colour swatch insert exactly that colour in the current hash style and close the panel. Pointing at the swatch should show its code and colour as the grid does, with a hand cursor. Releasing the button outside the swatch, or clicking before any initial colour exists, should do nothing.

The panel has two ways of presenting a colour: the grid, which reacts to the mouse, and the swatches, which are plain QLabel objects. ShowHTMLColorPalette turns a suitable selection into a QColor, passes it to SetForegroundColor on the grid and paints it into FInitialSwatch. After that, FInitialSwatch does nothing more. The only route that writes a colour into the editor is InsertPaletteColor, and it takes its colour from FPalette->ForegroundColor().

That is a real limit, because the grid holds the 216 web-safe colours, whose channels are multiples of 0x33. The panel can therefore display a colour that it cannot insert. The swatch also keeps its colour when a later opening brings no usable selection, since nothing between the PaintSwatch call and Popup resets it. So the panel already remembers an exact colour that the user may want to put somewhere else, and only the means to pick it is missing.

Take the selection "#FF8000". ShowHTMLColorPalette paints FInitialSwatch with red 255, green 128 and blue 0. If the user then places the caret elsewhere, opens the panel again and clicks the swatch, nothing is written today, because eventFilter has no branch for that label and the constructor installs no filter on it. With the new branch, the same click writes "#FF8000" over the current selection and closes the panel.

The hash style follows the current opening, not the one that supplied the colour. If the second selection is "3366cc", the swatch is repainted with that colour and WithHash is false, so a click writes "3366CC". The letters come out in upper case because PaletteColorText builds on ColorToHtml, just as for a colour from the grid. I leave that alone, since inserted codes should look the same whichever part of the panel they come from.

I considered making the click set the grid's foreground colour and then calling InsertPaletteColor. That fails for exactly the colours that matter here: SetForegroundColor works by finding an index whose colour matches, and #FF8000 has none. The colour has to reach the editor without passing through a grid index. I therefore move the writing and closing into a helper, InsertAndClose, which takes the colour as an argument. InsertPaletteColor keeps its guard on PoppedUp() and the button, reads ForegroundColor() as before and hands it over, so the grid still closes the panel even when the colour is invalid or the editor is gone.

The swatch does not go through OnPaletteMouseUp. That handler receives only a button, and the main form's replacement forwards it to InsertPaletteColor, which would insert the grid's colour instead of the swatch's. Handling the label directly in eventFilter keeps both handlers meaning what they mean now, namely events on the grid. It also needs no new class members, because the helpers use only the panel's public interface and the labels that eventFilter can already reach.

A swatch that accepts clicks should say what it will insert. When the pointer enters it, I show its code in FCode and its colour in FCursorSwatch, the same pair that ShowPaletteColor updates for the grid. Both places now call ShowCursorColor, so they cannot drift apart. An Enter event is enough here, because the whole label has one colour, and so the label needs no mouse tracking. The hand cursor is set in ShowHTMLColorPalette, right after the swatch gets a colour, so an empty swatch does not look clickable.

The release needs more care than on the grid. Qt keeps sending mouse events to the widget that received the press, so a user who presses on the swatch and drags away still produces a release there. Dragging off is the usual way to abandon a click, hence IsClickOn checks that the release position lies within the widget's rectangle as well as that the button is the left one. A release at (60, 9) on the 40 by 18 label inserts nothing and leaves the panel open, whereas one at (20, 9) inserts the colour.

Before the first usable selection the swatch has only its border, and its stored colour is invalid. The new branch returns early in that case, and also while the panel is not popped up. Without the colour check, InsertAndClose would close the panel without writing anything, which is a poor answer to a click on an empty box. I read the stored colour through one function, SwatchColor, which CursorColor() and InitialColor() now use too, so the property name appears only where it is written and where it is read.

The return value differs between the two kinds of widget. For the grid, false lets it do its own release handling afterwards. A QLabel without interactive text ignores mouse events, so Qt would offer the release to its parents. By then ClosePopup has taken the panel out of the pop-up window and probably put it back under its previous parent, so the release could reach the form behind it. Returning true after an insertion stops that; for other events on the swatch, the filter returns false.

One existing behaviour becomes a little more noticeable. A six-byte selection that is not a colour is still converted, and HtmlToColor counts a pair that is no hex number as 255, so such a word gives a light swatch that can now be clicked. The swatch and the code under the pointer show what would be written, so the result is no surprise. Deciding which selections count as colours is a separate question, and I do not change it here.

A test should open the panel with "#FF8000", close it, open it on an empty selection and click the initial swatch, then expect "#FF8000" in the editor and PoppedUp() to be false. Another should use a selection without the hash and expect the code without it. Further cases are a release outside the label, a right click and a click on a fresh panel, all of which must leave the text alone and the panel open. Sending an Enter event to the swatch should make CodeText() and CursorColor() match InitialColor().

@@ -3,7 +3,8 @@
  * selection. ShowHTMLColorPalette remembers the editor and takes the starting colour and the hash
  * style from its selection. Mouse events on the grid then pass through eventFilter to two
  * replaceable handlers, which by default update the cursor swatch and code, or insert the colour
- * and close the panel.
+ * and close the panel. A click on the swatch of the initial colour inserts that colour instead, which
+ * need not be one of the grid's.
  */
 #include "tools/HtmlColorPalette.h"
 
@@ -22,8 +23,8 @@
 QColor ColorOfValue(int Value) { return QColor(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF); }
 
 void PaintSwatch(QLabel* Swatch, const QColor& Colour) {
-    // The colour is also kept as a property because CursorColor() and InitialColor() read it back
-    // from there; an invalid colour leaves just the border.
+    // The colour is also kept as a property because SwatchColor() reads it back from there; an
+    // invalid colour leaves just the border.
     Swatch->setProperty("SwatchColor", Colour);
     Swatch->setStyleSheet(Colour.isValid() ? QStringLiteral("background: %1; border: 1px solid gray;").arg(Colour.name())
                                            : QStringLiteral("border: 1px solid gray;"));
@@ -34,6 +35,31 @@
     Swatch->setFixedSize(40, 18);
     PaintSwatch(Swatch, QColor());
     return Swatch;
+}
+
+// The colour a swatch was last painted with; invalid while it shows just the border.
+QColor SwatchColor(const QLabel* Swatch) { return Swatch->property("SwatchColor").value<QColor>(); }
+
+// Shows the colour under the mouse as code and swatch.
+void ShowCursorColor(QLabel* Code, QLabel* Swatch, const QColor& Colour) {
+    Code->setText(ColorToHtml(ColorValue(Colour)));
+    PaintSwatch(Swatch, Colour);
+}
+
+// Whether a release ends a left click on the widget. The widget that got the press also gets the
+// release when the mouse has left it meanwhile; that one counts as a click given up.
+bool IsClickOn(const QWidget* Widget, const QMouseEvent* Event) {
+    return Event->button() == Qt::LeftButton && Widget->rect().contains(Event->position().toPoint());
+}
+
+// Writes the colour over the selection of the panel's editor and closes the panel. The target is a
+// QPointer and turns null if the editor is destroyed; the panel still closes then.
+void InsertAndClose(THtmlColorPalette& Panel, const QColor& Colour) {
+    if (Colour.isValid() && Panel.PaletteTargetEditor) {
+        const QString Code = PaletteColorText(ColorValue(Colour), Panel.WithHash);
+        Panel.PaletteTargetEditor->SetSelText(Code.toStdString());
+    }
+    Panel.ClosePopup();
 }
 } // namespace
 
@@ -68,6 +94,8 @@
     FPalette->setMouseTracking(true);
     FPalette->installEventFilter(this);
     FInitialSwatch = NewSwatch(this);
+    // The initial colour may be one that the grid lacks, so its swatch takes clicks of its own.
+    FInitialSwatch->installEventFilter(this);
     FCursorSwatch = NewSwatch(this);
     OnPaletteMouseMove = [this](const QPoint& At) { ShowPaletteColor(At); };
     OnPaletteMouseUp = [this](Qt::MouseButton Button) { InsertPaletteColor(Button); };
@@ -97,6 +125,8 @@
             const QColor Colour = ColorOfValue(HtmlToColor(QString::fromLatin1(Selection)));
             FPalette->SetForegroundColor(Colour);
             PaintSwatch(FInitialSwatch, Colour);
+            // Only a swatch with a colour can be clicked, so the hand comes with the first one.
+            FInitialSwatch->setCursor(Qt::PointingHandCursor);
         }
     }
     Popup(ScreenPoint.x(), ScreenPoint.y());
@@ -109,25 +139,20 @@
     // Where the grid has no colour, the last code and swatch stay.
     if (!Colour.isValid())
         return;
-    FCode->setText(ColorToHtml(ColorValue(Colour)));
-    PaintSwatch(FCursorSwatch, Colour);
+    ShowCursorColor(FCode, FCursorSwatch, Colour);
 }
 
 void THtmlColorPalette::InsertPaletteColor(Qt::MouseButton Button) {
     if (!PoppedUp() || Button != Qt::LeftButton)
         return;
     // The event filter runs before the grid's own release handling, so this is the colour the grid
-    // held before that. The target is a QPointer and turns null if the editor is destroyed; the
-    // panel still closes then.
-    const QColor Colour = FPalette->ForegroundColor();
-    if (Colour.isValid() && PaletteTargetEditor)
-        PaletteTargetEditor->SetSelText(PaletteColorText(ColorValue(Colour), WithHash).toStdString());
-    ClosePopup();
+    // held before that.
+    InsertAndClose(*this, FPalette->ForegroundColor());
 }
 
 QString THtmlColorPalette::CodeText() const { return FCode->text(); }
-QColor THtmlColorPalette::CursorColor() const { return FCursorSwatch->property("SwatchColor").value<QColor>(); }
-QColor THtmlColorPalette::InitialColor() const { return FInitialSwatch->property("SwatchColor").value<QColor>(); }
+QColor THtmlColorPalette::CursorColor() const { return SwatchColor(FCursorSwatch); }
+QColor THtmlColorPalette::InitialColor() const { return SwatchColor(FInitialSwatch); }
 
 bool THtmlColorPalette::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == FPalette) {
@@ -138,5 +163,21 @@
         // False lets the grid handle the event itself as well.
         return false;
     }
+    if (Watched == FInitialSwatch) {
+        const QColor Colour = InitialColor();
+        // Before the first initial colour there is nothing to show or insert.
+        if (!PoppedUp() || !Colour.isValid())
+            return false;
+        if (Event->type() == QEvent::Enter) {
+            ShowCursorColor(FCode, FCursorSwatch, Colour);
+        } else if (Event->type() == QEvent::MouseButtonRelease &&
+                   IsClickOn(FInitialSwatch, static_cast<QMouseEvent*>(Event))) {
+            InsertAndClose(*this, Colour);
+            // A label ignores the release, and Qt would pass it on to the parents, which after the
+            // closing are no longer those of the pop-up window. True ends it here.
+            return true;
+        }
+        return false;
+    }
     return TPopupPanel::eventFilter(Watched, Event);
 }
